WaitUntilRead can report a timeout for a model that has already been filled: when the time runs out just after the main loop fills it, or when the wait has zero length. It should return true for a model filled by then, so tests don't fail spuriously.

WaitUntilRead tests the clock in the loop condition and looks at the model only inside the body. Each pass reads the items, runs one iteration of the default main context and sleeps for 2 ms. If that iteration is the one that fills the model and `end` passes before the condition is evaluated again, the loop exits and the function returns false without looking at what the iteration did. The header promises true when the model was filled, so this answer is wrong, and the tests that wrap the call in EXPECT_TRUE would fail on a slow machine for no real reason.

Two inputs show it. With `seconds` at 0.001 and a fill already pending in the context, the first pass sees the loading item, dispatches the fill and sleeps past the 1000 microsecond limit; today the result is false, although the model holds its rows. With `seconds` at 0 and a model that is already filled, the condition normally fails at once, so the body never runs and the result is false again. If the model is read before the clock, both cases return true.

I therefore move the clock test into the body, between the look at the model and the main context iteration. Every iteration is then followed by a look at the model before the function can give up. Repeating the comparison after the loop would also work, but it would duplicate the condition that defines "read", and the two copies could drift apart. Running the context before the first look is another option, but it would dispatch sources even for a model that is already filled, which the present loop avoids.

A model that still holds the single loading item at the deadline still gives false, and an empty list still counts as read. A result whose source has not been dispatched by the deadline is also still a timeout, because the model has not changed. The opening comment describes the wait without mentioning the time limit, so I bring it in line. A test should pin down that a zero-length wait returns true for a filled model and false for one that still shows the loading item.

@@ -4,8 +4,9 @@
  * NautilusFileInfo with a fixed location and directory flag, so tests can hand files to the
  * provider directly. ModelsFor builds such files, asks the provider for models and drops its own
  * references. ItemsOf and WaitUntilRead read a model; WaitUntilRead pumps the default main context
- * until the model holds something other than the single loading item. GSettings is switched to the
- * memory backend during static initialization, before any settings object exists.
+ * until the model holds something other than the single loading item or the time is up, and looks
+ * at the model after every iteration before it gives up. GSettings is switched to the memory
+ * backend during static initialization, before any settings object exists.
  */
 #include "tests/linux/nautilus_host.h"
 
@@ -172,16 +173,18 @@
   // For example, the default of 30 seconds sets end 30,000,000 microseconds past now.
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
   const nautilus::SectionItem reading{nautilus::kLoadingName, nautilus::kLoadingValue};
-  while (g_get_monotonic_time() < end) {
+  while (true) {
     const std::vector<nautilus::SectionItem> items = ItemsOf(model);
     // Any other content, an empty list included, counts as read.
     if (!(items.size() == 1 && items[0] == reading)) return true;
+    // The clock is checked only after the model: what the last iteration filled in still counts,
+    // and a wait of zero seconds answers for the model as it stands.
+    if (g_get_monotonic_time() >= end) return false;
     // Non-blocking iteration dispatches pending sources; the 2 ms sleep keeps the loop from
     // spinning.
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(2000);
   }
-  return false;
 }
 
 }  // namespace kelvane::testing
